The duel AI benchmark prints the median, 99th percentile and slowest time of each measurement next to its budget, but it exits with 0 even when the times are far over budget. A script therefore can't notice a slower search. Please add a `--check_budget` command-line option that makes the program exit with 1 and say which 99th percentile is over budget. Runs without the option should behave as they do today.

At present PrintTimes receives the budget only to print it. It sorts the times, prints the median, the 99th percentile and the slowest next to the budget, and returns nothing. After its two calls, main returns 0 unconditionally. The budgets of 2.0 ms for a think frame and 0.2 ms for a step choice are therefore only text that somebody has to read and compare by eye. A script that runs the benchmark gets the same exit code whether the search keeps to its budget or takes ten times as long.

The comparison belongs in PrintTimes, because the sorted times and the budget already meet there. It now returns whether the 99th percentile is at most the budget, and main turns the two results into the exit code. I compare the percentile and not the slowest time, since the comment in main already explains that a loaded machine preempts single frames and that the percentile shows the search's own cost. A check on the slowest time would fail on machine noise. The check has to be requested, because anyone who runs the program on a slow machine or in an unoptimised build just to read the numbers should still get exit code 0.

Suppose the step choice has 1010 times, of which eleven are 0.5 ms and the rest 0.1 ms. The percentile is the element at index 1010 * 99 / 100, which is 999, and that is the first of the slow ones. The present code prints 0.500 ms against a budget of 0.2 ms and exits with 0. With `--check_budget` the same line is printed, then a message on stderr names the step choice, and the exit code is 1. If only ten times are slow, index 999 still holds 0.1 ms and the check passes, although the slowest time printed is 0.500 ms.

Two edge cases matter. When a benchmark filter leaves one list empty, PrintTimes prints nothing for it, and I let it count as within budget. Otherwise, checking one benchmark alone would always fail because of the other. For 100 times or fewer the percentile index is the last element, so the check then falls on the slowest time. That is no concern with the registered 202 and 1010 iterations as long as each list gets at least one time per iteration or close to it.

The option is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. Comparing the argument needs std::strcmp, hence the `<cstring>` include. A misspelled option is still ignored, as unknown arguments are now. Both messages are printed before main returns, so a run in which both percentiles are over budget names both. A test should pin down exit code 1 for a percentile above the budget with the option, 0 for the same times without it, and 0 when the percentile equals the budget.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -74,12 +75,15 @@
 std::vector<double> thinkTimes;
 std::vector<double> stepTimes;
 
-// The median, the 99th percentile and the slowest of the times, in ms.
-void PrintTimes(const char* what, std::vector<double> times, double budget) {
-    if (times.empty()) return;
+// The median, the 99th percentile and the slowest of the times, in ms. True when the
+// percentile keeps to the budget, or when a filter left nothing to measure.
+bool PrintTimes(const char* what, std::vector<double> times, double budget) {
+    if (times.empty()) return true;
     std::sort(times.begin(), times.end());
+    const double percentile = times[times.size() * 99 / 100];
     std::printf("%s: median %.3f ms, 99%% %.3f ms, slowest %.3f ms (budget %.1f ms)\n", what,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), budget);
+                times[times.size() / 2], percentile, times.back(), budget);
+    return percentile <= budget;
 }
 
 // Every think frame of a Master's turn, board after board.
@@ -147,12 +151,20 @@
 BENCHMARK(MasterThinkFrames)->Iterations(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooseStepDirection)->Iterations(1010)->Unit(benchmark::kMicrosecond);
 
+// With --check_budget the exit code is 1 when a 99th percentile is over its budget.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkBudget = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--check_budget") == 0) checkBudget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A loaded machine preempts single frames; the percentile shows the search's own cost.
-    PrintTimes("Master think frame", thinkTimes, 2.0);
-    PrintTimes("step choice", stepTimes, 0.2);
-    return 0;
+    const bool thinkWithin = PrintTimes("Master think frame", thinkTimes, 2.0);
+    const bool stepWithin = PrintTimes("step choice", stepTimes, 0.2);
+    if (!checkBudget) return 0;
+    if (!thinkWithin) std::fprintf(stderr, "Master think frame: 99%% is over budget\n");
+    if (!stepWithin) std::fprintf(stderr, "step choice: 99%% is over budget\n");
+    return thinkWithin && stepWithin ? 0 : 1;
 }
